AcceptanceRules documents `floor` as the score below which no suggestion is accepted, whatever the rule. Today only the own-name rule checks it, so an experiment that raises the floor alone still gets class and attribute suggestions accepted below it. Rewrite the score step so the floor holds for each rule that accepts on scores. As part of the same rewrite, state the contested check, the lead comparison and the evidence that settles each open question once instead of repeating them, so that the rules can be compared and tuned safely. Verdicts must stay the same wherever the floor is no higher than the other minimum scores.

The score step has three ways to accept a candidate: the item's own name, a clear score with a lead, and a mutual pair with a second witness. In ClearOnScores only the first of these reads `rules.floor`. The other two go through Clear, which knows only the `min_score` and `margin` it is passed. The comment on `floor` in AcceptanceRules promises that no suggestion is accepted below it whatever the rule, so two of the three paths do not keep that promise.

This does not show in ordinary use, because SetMinScore writes one value into the floor and into all four minimum scores. It shows when someone sets the floor alone on the weights, which the header explicitly invites for experiments. With a floor above `min_score`, the own-name rule becomes stricter and the other two ignore the new number. An experiment run that way measures something other than what it appears to measure.

Take a class candidate that is not the item's own name and is not contested, with a score of 0.75 and a runner-up at 0.6, under a floor of 0.8, a `min_score` of 0.7 and a `margin` of 0.05. The present lines skip the own-name branch, then Clear finds 0.75 at or above 0.7 and a lead of about 0.15, and ClearOnScores returns true. With the new lines, 0.75 is below 0.8, so ClearOnScores returns false before any rule is consulted, and the verdict should become kNotClear.

The mutual path has the same hole further down. A class pair with a score of 0.6, a runner-up at 0.57, `mutual` set, nobody holding the target and `heads_meet` true fails a `min_score` of 0.7. It then passes a `mutual_min_score` of 0.55 with a `mutual_margin` of 0.02, because its lead is about 0.03. With a floor of 0.65 it is accepted today and is refused afterwards. With the floor at its default of 0, both versions accept it.

The smallest fix would be to take the larger of the floor and each minimum where `min_score` and `mutual_min` are computed. I do not want that, because it repeats the floor in every branch, and the next rule someone adds could forget it just as these two did. The contested flag has the same shape: the own-name branch tests it by hand and Clear tests it again for the other two. Both conditions are about the candidate and not about any one rule, so they belong together in one line at the top of ClearOnScores.

Moving `contested` there is safe for each path. Today a contested candidate cannot use the own-name branch, and then Clear refuses it on both remaining paths, so the result is always false. An uncontested own name is decided entirely by the floor today, with no fall-through to the other rules. In the new order it has already passed the floor by the time `own_name` is read, so returning true gives the same answer.

Once Clear no longer looks at `contested`, what remains is a minimum score and a lead. The lead comparison already exists word for word in Leads, which the sibling's-name rule uses with `apart_lead`. I want one definition of a lead, including the convention that a negative `runner_up` means there is no second candidate. So Leads moves above the score rules, and Clears is built on it. The comment on Leads has to become more general, because "far ahead" describes a lead of 0.2 and not one of 0.02.

The witness for a mutual pair is an idea of its own that now sits in the middle of the threshold arithmetic. As Witnessed it reads as a list: an attribute, heads that meet, reordered words that the lexicon did not bring together, or the hierarchy. The explanation about "Chair_PC" stays with the condition it explains. Evaluating the witness only after `mutual` and `held_by` changes nothing, because it is a pure reading of the candidate.

The evidence lists are the other part that is hard to compare. Home, sibling, broader and held each spell out their own combination of bits, partly through Taught and partly through On, and one has to expand them mentally to see how they differ. As constants next to each other the relationships are plain: `kSettlesApart` is `kSettlesHome` plus the attribute sets, `kSettlesBroader` adds the hierarchy to that, and `kSettlesHeld` takes only the hierarchy and the attribute sets. Testing two masks joined by "or" is the same as testing their union once, so no answer changes for any evidence value.

I considered putting these masks into AcceptanceRules beside the numbers, so that experiments could set them too. That would change a header that other code includes and would turn a fixed policy into a setting nobody has asked for. The rule switches such as `kSignalHeld`, `kSignalHome`, `kSignalClaims` and `kSignalLead` also stay as separate tests on `signals`. They say whether a rule is in use, whereas the masks say what a candidate carries, and mixing the two would break the ablation.

One boundary needs care: a score equal to the floor must still pass, as it does for an own name now. Refusing on `first.score < rules.floor` keeps that. A reviewer's decision is probably accepted before the score step is reached, and the floor should not apply to it, since it is not a suggestion. That order is worth confirming, but nothing here touches it.

A test should pin the floor on each of the three paths: the 0.75 example under a floor of 0.8, the mutual example under a floor of 0.65, and an own name just below and exactly at the floor. It should also check that both non-own-name examples are clear with the floor at 0, and that a contested own name is refused. For the masks, one case per evidence bit and relation is enough, in particular that the hierarchy settles a broader target but does not settle a sibling's name.

@@ -4,54 +4,63 @@
 
 namespace {
 
-bool Clear(const FirstCandidate& first, double min_score, double margin) {
-  if (first.contested || first.score < min_score) return false;
-  return first.runner_up < 0 || first.score - first.runner_up >= margin;
+bool On(uint32_t signals, uint32_t rule) { return (signals & rule) != 0; }
+
+// Ahead of every other candidate by at least `lead`, or the only candidate.
+bool Leads(const FirstCandidate& first, double lead) {
+  return first.runner_up < 0 || first.score - first.runner_up >= lead;
 }
 
-// The scores alone: the item's own name, a clear lead, or each other's best
-// with a second witness (the hierarchy, or names about the same thing).
-bool ClearOnScores(const FirstCandidate& first, const AcceptanceRules& rules) {
-  if (first.own_name && !first.contested) return first.score >= rules.floor;
-  const double min_score = first.attribute ? rules.attribute_min_score : rules.min_score;
-  if (Clear(first, min_score, rules.margin)) return true;
+bool Clears(const FirstCandidate& first, double min_score, double lead) {
+  return first.score >= min_score && Leads(first, lead);
+}
+
+// The second witness that a pair needs when it is each other's best: the
+// hierarchy, or names about the same thing. An attribute pair needs none.
+bool Witnessed(const FirstCandidate& first) {
   // The same words in another order ("Chair_PC" for "Program Committee
   // Chair") are the same name, but for a word the lexicon turned from a
   // qualifier into a thing ("cellular cartilage" and "Cartilage Cell").
   const bool reordered =
-      first.relation == WordRelation::kSame && (first.evidence & kSignalLexicon) == 0;
-  const bool witnessed =
-      first.attribute || first.heads_meet || reordered || (first.evidence & kSignalHierarchy) != 0;
+      first.relation == WordRelation::kSame && !On(first.evidence, kSignalLexicon);
+  return first.attribute || first.heads_meet || reordered || On(first.evidence, kSignalHierarchy);
+}
+
+// The scores alone: the item's own name, a clear lead, or each other's best
+// with a second witness. Whatever the rule, a contested candidate or one
+// below the floor is not clear.
+bool ClearOnScores(const FirstCandidate& first, const AcceptanceRules& rules) {
+  if (first.contested || first.score < rules.floor) return false;
+  if (first.own_name) return true;
+  const double min_score = first.attribute ? rules.attribute_min_score : rules.min_score;
+  if (Clears(first, min_score, rules.margin)) return true;
   const double mutual_min =
       first.attribute ? rules.attribute_mutual_min_score : rules.mutual_min_score;
-  return first.mutual && first.held_by == HeldBy::kNobody && witnessed &&
-         Clear(first, mutual_min, rules.mutual_margin);
+  return first.mutual && first.held_by == HeldBy::kNobody && Witnessed(first) &&
+         Clears(first, mutual_min, rules.mutual_margin);
 }
-
-// Far ahead of every other candidate: the dictionary offers nothing else near.
-bool Leads(const FirstCandidate& first, double lead) {
-  return first.runner_up < 0 || first.score - first.runner_up >= lead;
-}
-
-bool On(uint32_t signals, uint32_t rule) { return (signals & rule) != 0; }
 
 // What the user or the table said: a synonym, a rename the rows teach, the
 // class's own row.
-bool Taught(uint32_t evidence) {
-  return On(evidence, kSignalLearned | kSignalRow | kSignalSynonyms);
-}
+constexpr uint32_t kTaught = kSignalLearned | kSignalRow | kSignalSynonyms;
+
+// The evidence that settles each question the names leave open: any one of
+// its signals is enough.
+constexpr uint32_t kSettlesHome = kTaught | kSignalLexicon;
+constexpr uint32_t kSettlesApart = kSettlesHome | kSignalAttributes;
+constexpr uint32_t kSettlesBroader = kSettlesApart | kSignalHierarchy;
+constexpr uint32_t kSettlesHeld = kSignalHierarchy | kSignalAttributes;
 
 // A target another item or a row holds goes to a second item only on
 // evidence beyond the names: where the two sit, what they hold, or rows
 // that already gather several classes there.
 bool HeldOnNames(const FirstCandidate& first, uint32_t signals) {
   return On(signals, kSignalHeld) && first.held_by != HeldBy::kNobody && !first.own_name &&
-         !On(first.evidence, kSignalHierarchy | kSignalAttributes) && !first.held_by_many_rows;
+         !On(first.evidence, kSettlesHeld) && !first.held_by_many_rows;
 }
 
 bool OutsideHomeOnNames(const FirstCandidate& first, uint32_t signals) {
-  return On(signals, kSignalHome) && first.outside_home && !Taught(first.evidence) &&
-         !On(first.evidence, kSignalLexicon);
+  return On(signals, kSignalHome) && first.outside_home && !On(first.evidence, kSettlesHome);
 }
 
 // What settles the words the names leave open: for a broader target one
@@ -66,13 +75,13 @@
       return Acceptance::kAccepted;
     case WordRelation::kBroader: {
       const bool witness =
-          Taught(e) || On(e, kSignalHierarchy | kSignalAttributes | kSignalLexicon) ||
+          On(e, kSettlesBroader) ||
           (On(signals, kSignalClaims) && first.only_claimant && !first.hierarchy_against);
       return witness ? Acceptance::kAccepted : Acceptance::kBroader;
     }
     case WordRelation::kApart: {
       const bool settled =
-          Taught(e) || On(e, kSignalAttributes | kSignalLexicon) ||
+          On(e, kSettlesApart) ||
           (On(signals, kSignalLead) && !first.heads_derived && Leads(first, rules.apart_lead));
       return settled ? Acceptance::kAccepted : Acceptance::kApart;
     }
